When a bone object carries more than one collider, switching the ragdoll on only uses the first one. The others stay outside the loose body, so a bone whose first collider is a trigger gets no solid shape at all. Further colliders on a bone should go limp as part of that bone's body and return to normal when the ragdoll is switched off. Contacts and ray hits should still name the collider that was hit. The number of bodies and the mass per bone stay as they are, and a collider the world refuses on a moving body stays ordinary scenery.

SetRagdoll(true) walks the colliders below the root and makes one RagdollPart per scene object. When it meets a second collider on an object already in `bones`, the `seen` flag sends it to `continue`. That collider gets no part, never enters `lent`, and is therefore not taken over from the physics system. The comment above the check says so openly: further ones are neither added nor lent.

The effect is worse than a missing shape. A collider without a Rigidbody above it is static scenery that follows its transform, and the bone's transform follows the ragdoll body after every step. The left-over collider therefore probably moves along with the limp bone as an immovable shape overlapping it, and can push against the body it belongs to. If a Rigidbody sits higher up, the left-over shape stays attached to that body instead, which is no better.

Take a bone object with two colliders, a trigger with key 7 listed first and a solid sphere with key 8 listed second. Today the trigger becomes the part, with userId 7 and isTrigger true, and the sphere is skipped. The bone's body then holds nothing solid, so it falls through the floor while the sphere stays behind in its ordinary role. With the new lines the body has both shapes, and the sphere carries it on the ground.

The obvious alternative is a second RagdollPart for the second collider. That would give one scene object two bodies, both claiming to drive the same transform, and GetBodies would return more entries than there are bones. A RagdollPart has exactly one ColliderDesc, so the description cannot express two shapes on one body. PhysicsWorld::AddCollider can, because it attaches a shape to an existing body at a local pose.

So I gather further colliders in a local list together with the index of the bone they belong to, and attach them once Ragdoll::Create has returned. Ragdoll keeps one body per part in part order, so the index that was valid in `bones` during gathering also picks the right entry of Bodies().

The shape has to be described exactly as it is for the first collider: signed scale applied to the centre, then absolute scale, layer and trigger flag. I move those lines into a small function, DescribeShape, that both paths use. The result for the first collider does not change. For scale (-2, 1, 1) and centre (1, 0, 0) it still yields localPosition (-2, 0, 0) and scale (2, 1, 1), and a second collider with the same numbers now gets the same values. Since both colliders sit on the same object, the body's pose is the right reference frame for either one.

A part hands its userId to the body and its collider, but AddCollider knows nothing of the collider component. I therefore call SetColliderUserId with the collider's own physics key after attaching. In the example the sphere's shape reports 8 while the body and the trigger shape keep 7, so a contact or ray hit on the sphere resolves to the sphere. Without that call the hit would probably resolve to no component at all.

I record the shape and the key while gathering, as the parts already do, rather than reading them after lending. Lending changes what the physics system holds for a collider, and it may end contacts as well. Values captured beforehand do not depend on any of that.

Further colliders also go into `lent`, so they are lent before Ragdoll::Create, along with the first ones. This keeps the failure branch right without touching it: if the ragdoll cannot be built, the existing loop over `lent` returns every collider, the further ones included. Lending them only after creation would also work in the plain case, but it would split one operation over two moments, with a live ragdoll in between.

Switching off must return them too. That branch returns whatever `bones` names, and I would rather not add a second member, since the class declaration lives in the header. `bones` can hold them, provided the pairing by index survives. I append an entry for each attached collider only after the bodies exist, so it lands behind all indices that have a body. WriteBonePoses stops at bodies.size() and never reaches those entries. The object they name already gets its pose through its own bone entry, so nothing is left unwritten.

Appending during gathering would be wrong. A part pushed later would then have a different index from its bone, parents would be looked up under shifted numbers, and poses would be written to the wrong objects. The comments at the top and above WriteBonePoses should state this rule, because the next person to touch `bones` needs it.

Not every shape can go on a moving body: the world accepts meshes on static bodies only. For a further collider that is refused, I expect AddCollider to return an id that IsValid rejects, though how it reports the refusal still has to be checked. In that case I give the collider straight back with ReturnFromRagdoll and leave it out of `bones`. It ends up as ordinary scenery, which is where it is today, and the rest of the ragdoll still goes limp. Failing the whole switch for one decorative mesh would take away ragdolls that work now.

GetBodies still returns one id per bone object, which matters because an existing test expects 3 bodies from its rig. The mass stays boneMass per body, however many shapes it has. The inertia is documented to follow from the bounding box of the body's colliders, so a bone with a second shape can turn more slowly than before, which is the physically sensible outcome. Objects with a single collider produce an empty list and take the same steps as they do today.

A test should use an object with a trigger listed first and a solid collider second, above a floor. It should check that GetBodies has one entry, that the bone comes to rest on the floor, and that a ray against the solid shape names the second collider. After SetRagdoll(false), both colliders should answer rays at the object's place again, and a second switch on should behave like the first. A child bone below such an object is worth adding, since it would expose any shift in the indices.

@@ -3,8 +3,10 @@
  * gathers one part per bone object, lends the colliders out, creates the bodies and registers with
  * the physics system, whose friend access lets it call WriteBonePoses and Forget. `bones` and the
  * parts of the description are filled in step, so an index means the same bone in both, and
- * WriteBonePoses pairs bodies with bones by that index. Whether `ragdoll` holds a value is the
- * whole on/off state.
+ * WriteBonePoses pairs bodies with bones by that index. Further colliders of a bone object share
+ * its body; they are appended to `bones` once the bodies exist, behind every index that has a body,
+ * so that switching off hands them back as well. Whether `ragdoll` holds a value is the whole on/off
+ * state.
  */
 #include "engine/physics/scene/RagdollController.h"
 
@@ -17,6 +19,44 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A further collider of an object that already has a bone. Its shape and key are taken while the
+// bones are gathered, before anything is lent.
+struct ExtraCollider {
+    Collider* collider;
+    size_t bone; // index of the bone whose body takes the shape
+    ColliderDesc shape;
+    uint64_t userId;
+};
+
+// The collider's shape relative to a body that has the pose of the collider's object.
+ColliderDesc DescribeShape(const Collider& c) {
+    const SceneObject& object = c.GetSceneObject();
+    ColliderDesc shape = c.BuildShape();
+    shape.scale = object.GetTransform().GetLossyScale();
+    // The centre is scaled with the signed scale before the signs are removed, so mirrored
+    // bones keep their offset on the right side: scale (-2, 1, 1) and centre (1, 0, 0) give
+    // localPosition (-2, 0, 0) and scale (2, 1, 1).
+    shape.localPosition = Vector3::Scale(shape.scale, c.GetCenter());
+    shape.scale = {std::fabs(shape.scale.x), std::fabs(shape.scale.y), std::fabs(shape.scale.z)};
+    shape.layer = object.GetLayer();
+    shape.isTrigger = c.IsTrigger();
+    return shape;
+}
+
+// Adds the extra shape to a bone body under its own collider's key, so that contacts and ray hits
+// name that collider and not the bone's first one. False when the world does not take the shape,
+// as with a mesh, which only goes on static bodies.
+bool AttachShape(PhysicsWorld& world, BodyId body, const ExtraCollider& extra) {
+    const ColliderId id = world.AddCollider(body, extra.shape);
+    if (!world.IsValid(id)) return false;
+    world.SetColliderUserId(id, extra.userId);
+    return true;
+}
+
+} // namespace
 
 void RagdollController::SetRagdoll(bool on) {
     if (on == IsRagdoll()) return;
@@ -47,31 +87,27 @@
     RagdollDesc desc;
     desc.limp = true;
     std::vector<Collider*> lent;
+    std::vector<ExtraCollider> extras;
     for (Collider* c : root->GetComponentsInChildren<Collider>()) {
         SceneObject& object = c->GetSceneObject();
         // One body per bone object; a bone with a body of its own moves by itself already.
         if (c->GetPhysicsKey() == 0 || object.GetComponent<Rigidbody>()) continue;
-        // Only the first accepted collider of an object becomes its bone; further ones are neither
-        // added nor lent.
-        bool seen = false;
-        for (const Bone& b : bones)
-            seen = seen || b.object.Get() == &object;
-        if (seen) continue;
+        // The first accepted collider of an object makes its bone; further ones are lent too and
+        // join the bone's body once it exists.
+        size_t own = 0;
+        while (own < bones.size() && bones[own].object.Get() != &object)
+            ++own;
+        if (own < bones.size()) {
+            extras.push_back({c, own, DescribeShape(*c), c->GetPhysicsKey()});
+            lent.push_back(c);
+            continue;
+        }
 
         const Transform& t = object.GetTransform();
         RagdollPart part;
         part.position = t.GetPosition();
         part.rotation = t.GetRotation();
-        part.collider = c->BuildShape();
-        part.collider.scale = t.GetLossyScale();
-        // The centre is scaled with the signed scale before the signs are removed, so mirrored
-        // bones keep their offset on the right side: scale (-2, 1, 1) and centre (1, 0, 0) give
-        // localPosition (-2, 0, 0) and scale (2, 1, 1).
-        part.collider.localPosition = Vector3::Scale(part.collider.scale, c->GetCenter());
-        part.collider.scale = {std::fabs(part.collider.scale.x), std::fabs(part.collider.scale.y),
-                               std::fabs(part.collider.scale.z)};
-        part.collider.layer = object.GetLayer();
-        part.collider.isTrigger = c->IsTrigger();
+        part.collider = DescribeShape(*c);
         part.mass = boneMass;
         part.userId = c->GetPhysicsKey();
         part.jointAnchor = part.position;
@@ -110,6 +146,15 @@
         bones.clear();
         return;
     }
+    // Appended only now: an entry made while gathering would shift the indices of later bones
+    // against their bodies.
+    const std::vector<BodyId>& bodies = ragdoll->Bodies();
+    for (const ExtraCollider& extra : extras) {
+        if (AttachShape(world, bodies[extra.bone], extra))
+            bones.push_back({bones[extra.bone].object, extra.collider});
+        else
+            system->ReturnFromRagdoll(*extra.collider); // stays what it was without the ragdoll
+    }
     system->AddRagdoll(*this);
 }
 
@@ -119,6 +164,8 @@
 
 // Parents come first in `bones`, so a child's pose is written after its parent's transform has
 // moved. Bones or bodies that are gone are passed over without shifting the indices of the rest.
+// The loop ends with the bodies, so the entries of further colliders behind them are not visited;
+// their object gets its pose through its own bone.
 void RagdollController::WriteBonePoses(PhysicsWorld& world) {
     if (!ragdoll) return;
     const std::vector<BodyId>& bodies = ragdoll->Bodies();
